The signal wait can be made without an end condition, in which case any emission of the signal should end it. The tests never await a wait made that way, so a regression there would pass unnoticed. Please cover it for an emission while waiting, an emission between making and awaiting the waiter, and a sender destroyed in that same gap without emitting.

The helper waitFor waits for a Job to be done, so what it exercises is a wait that has a condition. state::SignalWait also accepts only a sender and a signal, and its contract then says that any emission counts. That form takes a different path: m_ended is an empty std::function, so both ready() and onSignal() have to test it before they call it. If one of those tests were lost, the call would throw std::bad_function_call. If an empty condition were read as "not ended", the wait would hang. Tests built on waitFor would notice neither.

I want a second small coroutine, waitForAnyEmission, beside waitFor. It makes the waiter from the job and &Job::changed alone, runs the optional before callback, and returns what the co_await gives. Making the condition of waitFor optional would be the alternative, but its comment promises a wait for the job to be done, and its calls already carry a third argument that these cases do not need. Passing a condition that always returns true would be wrong altogether, because the waiter asks its condition when it is awaited and would end before any emission.

The simplest case is an emission while the coroutine is suspended. With waitFor, a job.step() on a job whose done is false leaves the task waiting. With waitForAnyEmission, the same job.step() must end the wait with true. Before that step, the test has to establish that the wait does not finish by itself, and QVERIFY_NEVER_WITHIN with 50 ms does this. Right after the step, the task must still be unfinished, since the waiter promises to resume on a later turn of the event loop and not inside the emission. Checking task.isReady() before the event loop runs again pins that down.

The other two cases use the time between making the waiter and awaiting it. If before calls job.step(), the emission has already been heard when co_await asks, so the coroutine does not suspend. Task coroutines start at once, so task.isReady() is already true when the helper returns, and the result is true. If before destroys the job without an emission, the result must be false. Here the absence of a condition matters again: the waiter must not take the destruction of the sender for an emission just because it has nothing else to ask. The existing check just above the new cases also expects false, and the new case expects the same answer when the sender is gone before the wait begins.

The helper must not touch job after the co_await, because in the last case the pointer dangles by then. It therefore returns the awaited value directly. The destruction case holds the job in a std::unique_ptr, so that before can reset it. The waiter itself needs no change, since its code already behaves in the way these checks expect.

@@ -28,6 +28,16 @@
 signals:
     void changed();
 };
+
+// Waits with no condition given, so any emission ends it; `before` runs after the waiter was
+// made and before the wait. `job` may be gone afterwards and is not touched again.
+QCoro::Task<bool> waitForAnyEmission(Job *job, std::function<void()> before)
+{
+    state::SignalWait heard(job, &Job::changed);
+    if (before)
+        before();
+    co_return co_await heard;
+}
 
 // Waits for `job` to be done; `before` runs after the waiter was made and before the wait.
 QCoro::Task<bool> waitFor(Job *job, std::function<void()> before, bool *resumedInsideEmit)
@@ -82,6 +92,31 @@
         QCOMPARE(*await(std::move(task), 1000), false);
     }
 
+    void withoutAConditionAnyEmissionIsTheEnd()
+    {
+        Job job;
+        auto task = waitForAnyEmission(&job, {});
+        QVERIFY_NEVER_WITHIN(50, task.isReady());
+        job.step(); // done stays false
+        QVERIFY(!task.isReady()); // resumed on a later turn, not inside the emission
+        QCOMPARE(*await(std::move(task), 1000), true);
+    }
+
+    void withoutAConditionAnEmissionDuringTheStartCounts()
+    {
+        Job job;
+        auto task = waitForAnyEmission(&job, [&job] { job.step(); });
+        QVERIFY(task.isReady()); // already heard, so there was nothing to wait for
+        QCOMPARE(*await(std::move(task), 1000), true);
+    }
+
+    void withoutAConditionSenderDestroyedDuringTheStartGivesFalse()
+    {
+        auto job = std::make_unique<Job>();
+        auto task = waitForAnyEmission(job.get(), [&job] { job.reset(); });
+        QCOMPARE(*await(std::move(task), 1000), false);
+    }
+
     void nothingIsLeftConnectedAfterTheWait()
     {
         Job job;
